Dimensions of very small circles come out wrong when the radius line is drawn and the arrowheads are inside. If a head is longer than the radius, the radius line runs from the centre away from its own head, and a diameter line has its two ends swapped across the centre. Such a circle should get its heads outside, pointing in, without the user holding Ctrl, with the line drawn in full up to the circle. A leader that bends outside the circle must then start and bend clear of the outside head. Circles with enough room must keep today's layout.

The fault comes from how BuildCircleDimension shortens the radius line. It takes a setback that is 0 when arrowsOutside is true and LineSetback() otherwise. The line then ends at r - setback along leaderAngle, and for a diameter it starts at setback - r. Nothing compares the setback with the radius, so both expressions change sign as soon as a head is longer than the radius.

Take a circle of radius 5 centred on (0, 0) with leaderAngle 0, and suppose LineSetback() gives 9 for the current shape and size. With the heads inside, the radius line goes from (0, 0) to (-4, 0), while its head has its tip at (5, 0). The line therefore lies on the wrong side of the centre. For a diameter the line goes from (4, 0) to (-4, 0), which is a stub with its ends swapped under two heads that each reach past the centre.

The user can avoid this by holding Ctrl in the drag, because CircleTool passes keys.ctrl as arrowsOutside. That does not last, though. ModifyDimension rebuilds the dimension with arrowsOutside set to false, so a small circle goes back to the broken line on the next rebuild. The decision has to be made inside the layout, from the radius and the head length, so that every caller gets it.

I considered only clamping the setback to the radius. That would stop the line from reversing, but the radius line would shrink to a point at the centre, and the heads would still reach past the centre and overlap in a diameter. Placing the heads outside is the usual drafting answer for a narrow dimension, and PlaceRadiusArrowheads already supports it through its reversed argument. Reusing that is better than inventing a third look.

The condition I want is that the line is drawn, the caller has not already asked for outside heads, and LineSetback() is greater than the radius. The same test serves the radius and the diameter. A diameter line is 2r long and loses a setback at both ends, so it also runs out of room exactly when one setback exceeds r. When the two are equal the line has zero length but is not reversed, so I leave that case as it is and use a strict comparison.

Changing the flag for the heads alone would not be enough, because three things depend on it. The line needs a setback of 0, the heads need the reversed flag, and the leader needs to know that a head stands outside at the first tip. Today these are worked out at separate points of one long function, directly from arrowsOutside. If one of them kept reading the raw argument, the line and its heads would disagree.

So I decide everything about the heads first, in LayOutHeads, which returns a small HeadLayout: whether the heads are reversed, the setback of the line, where an outside leader starts, and the nearest distance at which it may bend. BuildCircleDimension then reads only this result for the line and the heads. The leader's three cases move into LayOutLeader, which takes the same HeadLayout and returns the points up to the bend together with the side the shoulder points to.

The nearest bend matters because turning the head out can create a collision that the present layout does not have. With radius 5 and the cursor at (8, 0), the leader now runs from (5, 0) to (8, 0) and the shoulder starts there. Once the head occupies the stretch from 5 to 14, a shoulder starting at 8 would run through the head, and the text would probably sit close to it. For a head turned out for lack of room, the bend therefore moves to the head's base at 14 when the cursor is nearer than that.

With the new code that example gives a radius line from (0, 0) to (5, 0), or from (-5, 0) to (5, 0) for a diameter. The leader starts and bends at (14, 0), its shoulder goes on from there, and leaderLength records 14 instead of 8. If the cursor is at (30, 0), the leader runs from (14, 0) to (30, 0), where today it starts at (5, 0). When the text is placed on the cursor during the drag it still goes to the cursor, and only the leader keeps its distance.

I do not apply the minimum bend when the user holds Ctrl. There the layout was asked for explicitly, and today the leader bends at the cursor's distance even inside the head's length. With radius 5, Ctrl held and the cursor at (8, 0), the start is min(14, 8), so both points are at 8 today. In the new code nearestBend is just the radius in that case, so the result is the same.

A circle with room should not change at all. With radius 50, a setback of 9 and the cursor at a distance of 80, LayOutHeads returns reversed false, setback 9, and both leader distances equal to 50. The radius line still ends at 41 and the leader still goes from 50 to 80. The maximum of the cursor's distance and the radius is simply the cursor's distance, because that branch is entered only when the cursor is farther out than r.

The layouts without a radius line stay as they are too, since the new condition requires lineDrawn. The head then stands outside when it is not reversed, and the leader starts at its base, as now. With the cursor inside the circle, the leader still starts at the opposite tip and bends at 2 * r - reach, so that case only changes its place in the code. With a radius line and the cursor inside, there is still only a shoulder at the cursor.

One detail goes away: the leader's start today checks that arrowSize is not 0 before it adds LineSetback(). LineSetback() is the template's setback scaled by the arrowhead size, so it is 0 at size 0 and the check is redundant. A size of 0 also never triggers the new rule for a circle with a positive radius. The heads then keep the side the caller asked for.

A test should pin the small circle in both forms: the two ends of lineHalf2 for a radius and for a diameter, with a setback larger than the radius and arrowsOutside false. It should check that the leader's first point and leaderLength sit at the radius plus the setback when the cursor is just outside the circle, and that a far cursor still sets the bend. Three further cases guard the limits: a radius equal to the setback, the same small circle with arrowsOutside true, and a large circle whose line, leader and leaderLength must match today's values.

@@ -29,6 +29,58 @@
 
 AIRealPoint Shifted(AIRealPoint p, double dx, double dy) {
     return {static_cast<AIReal>(p.h + dx), static_cast<AIReal>(p.v + dy)};
+}
+
+// How the heads stand, decided before anything is drawn so that the line, the heads and the
+// leader agree. Distances are in points, the last two from the centre.
+struct HeadLayout {
+    bool reversed = false;
+    double setback = 0;      // how far the line stops short of the circle
+    double leaderStart = 0;  // where a leader outside the circle starts
+    double nearestBend = 0;  // the nearest such a leader bends into its shoulder
+};
+
+// The heads are reversed when asked for, and also when a drawn line has no room for them:
+// a head longer than the radius would pass the centre and turn the line back on itself.
+HeadLayout LayOutHeads(double radius, bool lineDrawn, bool arrowsOutside) {
+    const double head = LineSetback();
+    const bool noRoom = lineDrawn && !arrowsOutside && head > radius;
+    const bool reversed = arrowsOutside || noRoom;
+    // The head at the first tip stands outside the circle when it is not reversed without a
+    // radius line, or reversed with one: the leader starts at its base.
+    const double start = radius + (lineDrawn == reversed ? head : 0.0);
+    // A head turned out for lack of room also keeps the shoulder beyond its base.
+    return {reversed, reversed ? 0.0 : head, start, noRoom ? start : radius};
+}
+
+// The leader up to its bend, the last of the points, and the way its shoulder points.
+struct Leader {
+    std::vector<AIRealPoint> points;
+    double side = 1;
+};
+
+Leader LayOutLeader(const CircleState& circle, AIRealPoint cursor, bool lineDrawn,
+                    const HeadLayout& heads) {
+    const AIRealPoint centre = circle.centre;
+    const double r = circle.radius;
+    const double phi = circle.leaderAngle;
+    const double reach = geometry::Distance(centre, cursor);
+    if (reach > r) {
+        const double bend = std::max(reach, heads.nearestBend);
+        return {{geometry::PointAt(centre, std::min(heads.leaderStart, bend), phi),
+                 geometry::PointAt(centre, bend, phi)},
+                geometry::ShoulderDirection(phi)};
+    }
+    if (!lineDrawn) {
+        // Inside the circle without a radius line: from the opposite tip outward, as far
+        // outside as the cursor is inside.
+        const double opposite = phi + kPi;
+        return {{geometry::PointAt(centre, r, opposite),
+                 geometry::PointAt(centre, 2 * r - reach, opposite)},
+                geometry::ShoulderDirection(opposite)};
+    }
+    // Inside with the radius line: only the shoulder, at the cursor.
+    return {{cursor}, geometry::ShoulderDirection(phi)};
 }
 
 }  // namespace
@@ -66,13 +118,13 @@
     const double phi = circle.leaderAngle;
     const bool diameter = ShowsDiameter();
     const bool lineDrawn = s.radiusLineDrawn != 0;
-    const double setback = arrowsOutside ? 0.0 : LineSetback();
+    const HeadLayout heads = LayOutHeads(r, lineDrawn, arrowsOutside);
 
     // The radius or diameter line, in the frame of the leader's direction.
     if (lineDrawn) {
-        const double from = diameter ? setback - r : 0.0;
+        const double from = diameter ? heads.setback - r : 0.0;
         SetTwoPointPath(geometry::PointAt(circle.centre, from, phi),
-                        geometry::PointAt(circle.centre, r - setback, phi), art.lineHalf2,
+                        geometry::PointAt(circle.centre, r - heads.setback, phi), art.lineHalf2,
                         LineStyle());
     } else {
         DisposeArt(art.lineHalf2);
@@ -80,36 +132,16 @@
     const AIRealPoint tip1 = geometry::PointAt(circle.centre, r, phi);
     const AIRealPoint tip2 = geometry::PointAt(circle.centre, r, phi + kPi);
     // The heads take the line's direction from the first tip toward the centre.
-    PlaceRadiusArrowheads(tip1, tip2, phi + kPi, arrowsOutside, lineDrawn, diameter,
+    PlaceRadiusArrowheads(tip1, tip2, phi + kPi, heads.reversed, lineDrawn, diameter,
                           IsLive(art.lineHalf2) ? art.lineHalf2 : art.lineHalf1);
 
-    // The leader: from the circle out to the cursor's distance, then the shoulder.
+    // The leader up to its bend, then the shoulder.
     const double shoulder = s.radiusLeaderLength * settings::kPointsPerMillimetre;
-    const double reach = geometry::Distance(circle.centre, cursor);
-    std::vector<AIRealPoint> leader;
-    AIRealPoint bend{0, 0};
-    double side = geometry::ShoulderDirection(phi);
-    if (reach > r) {
-        // The head at the first tip stands outside the circle when it is not reversed
-        // without a radius line, or reversed with one: the leader starts at its base.
-        const bool headOutside = lineDrawn == arrowsOutside;
-        const double start = r + (headOutside && s.arrowSize != 0 ? LineSetback() : 0.0);
-        bend = geometry::PointAt(circle.centre, reach, phi);
-        leader = {geometry::PointAt(circle.centre, std::min(start, reach), phi), bend};
-    } else if (!lineDrawn) {
-        // Inside the circle without a radius line: from the opposite tip outward, as far
-        // outside as the cursor is inside.
-        side = geometry::ShoulderDirection(phi + kPi);
-        bend = geometry::PointAt(circle.centre, 2 * r - reach, phi + kPi);
-        leader = {tip2, bend};
-    } else {
-        // Inside with the radius line: only the shoulder, at the cursor.
-        bend = cursor;
-        leader = {bend};
-    }
-    const AIRealPoint end = Shifted(bend, side * shoulder, 0);
-    leader.push_back(end);
-    SetPolyline(leader, art.lineHalf1, LineStyle());
+    Leader leader = LayOutLeader(circle, cursor, lineDrawn, heads);
+    const AIRealPoint bend = leader.points.back();
+    const AIRealPoint end = Shifted(bend, leader.side * shoulder, 0);
+    leader.points.push_back(end);
+    SetPolyline(leader.points, art.lineHalf1, LineStyle());
     circle.leaderLength = geometry::Distance(circle.centre, bend);
 
     measure::BuildRadiusLabel(static_cast<float>(r), circle.altDrag);
@@ -121,8 +153,8 @@
     // tolerances stand right of the measure, so on a shoulder pointing left the measure
     // moves further left by the widest of them, and none of it covers the shoulder.
     PlaceMeasureText(LabelKind::Radius, Shifted(end, 0, s.textOffset), measure::MeasureText());
-    double shift = side * (ArtSize(art.measureText).h / 2 + kTextGap);
-    if (side < 0) {
+    double shift = leader.side * (ArtSize(art.measureText).h / 2 + kTextGap);
+    if (leader.side < 0) {
         for (AIArtHandle tolerance : {art.tolerances[0], art.tolerances[1]}) {
             if (IsLive(tolerance)) {
                 shift = std::min(
